The failure checks for the history service write through `append_history_record`. Recording a deep-cleanup step is a second way of writing the same document, but it is not checked when the stored document is bad or unreadable, when the process is killed before the replacement, when two processes record parts of the same operations, or after the history is poisoned. A regression there could lose half of a cleanup's record unnoticed. Please cover these situations for `record_deep_cleanup_step`, keep the existing checks, and have the file's introduction say so.

The history document has two writers that add to it: `append_history_record` and `record_deep_cleanup_step`. The service's contract makes the same promises for both: two locks held for the whole read-modify-write, a document replaced atomically, bad documents set aside, and failure on an unreadable one. The failure checks at the places I am about to touch use the first writer only. That is the gap I want to close.

The step writer deserves its own checks because it does more than insert. When a record with the same operation id is stored, it merges the new part into that record. An append that goes wrong loses one record, which a count of records reveals. A merge that goes wrong can leave the right number of records with one part missing. Counting is therefore not enough, and the new checks have to look inside the records.

I start with bad documents. The present lines write a lone brace, append a record called "new" and expect the listing to hold just that record. I repeat this with a step: the brace is written again, the step is recorded and the listing must equal a vector holding only that step. Comparing the whole record also pins down that a step with nothing to merge with is stored as it was given.

I also want to know that the brace was moved and not simply overwritten, because a listing alone cannot tell the two apart. The quarantine takes the next free number, so its name follows from what the test has already set aside. `number` is the last number used by the table of cases, the append takes the one after it, and the step takes `number + 2`. Reading that file and expecting "{" settles the question.

Next is a document that cannot be read. The present lines check that an append fails with a diagnostic starting with "failed to read cleanup history: ", then that something is still at the document's path and nothing is at the unnumbered quarantine path. I place the step between the append and those two path checks. That way the same checks also cover a step that wrongly moves or replaces what was planted, and I don't have to repeat them.

For that step I check the error code as well as the prefix. A step could fail for other reasons, such as incompatible details, and a bare "it failed" would accept any of them. The prefix shows that the failure comes from reading the document, which is the behaviour under test. I also print the diagnostic on a mismatch, so a failure in one of the planted cases is easy to understand.

The crash needs a test of its own. I store a large-file record called "other" and the cleanup part of an operation called "deep", then fork a child that records the leftover part of "deep" and kills itself from the `before_replace` hook. The service calls that hook once the temporary file is written and flushed, just before the rename. The document must keep its old bytes exactly, so the first part is neither lost nor half merged.

The staged temporary file gives a stronger check. It must parse, hold two records and have the merged operation in front with both parts present. With the values I use, two rules release 10 bytes each and one leftover releases 5, so the staged record must show 25 released bytes. If the merge dropped the cleanup part, the released bytes would be 5 and the check of `cleanup` would fail too.

After the crash the parent records the lost step again and expects the listing to equal the staged records. This covers recovery in one comparison: the dead child's lock doesn't block the parent, the leftover temporary file doesn't get in the way, and repeating a step gives the same result as the one that never landed. It needs no second list of expected fields, because the staged document has already been examined.

For concurrency, I fork two children that walk through the same 20 operation ids. One records the cleanup part of each and the other records the leftover part. If a step read the document before taking the lock, both children could start from the same content, and the later rename would drop the other's part. The listing must hold 20 records, and each must have both parts, 3 selected items and 25 released bytes.

Which part arrives first is left to the scheduler, so I only assert what holds in either order. The totals come from the two parts, so the order should not matter for them. I do not assert the position of the records. Twenty operations also stay well below the limit of 100 stored records, so trimming cannot explain a missing one. Each child exits with its number of failed calls, which makes an error in a child visible even when the final listing happens to look right.

The poisoned state is checked in a child that collects failures as bits. Today a throwing append that succeeds sets 1, a wrong listing sets 2 and a wrong clear sets 4. I add a step that must be refused with "cleanup history lock is poisoned", and give it the bit 8. Suppose a step ignored the mark and succeeded: the present child would still exit with 0, because it never tries one, while the new child exits with 8. The comment that explains the bits has to name the new one.

I considered turning the existing crash and poison tests into loops over both writers. That would cover the same ground, but the crash checks differ: an append is judged by the ids of its records and a merge by the parts within one record. A shared loop would need callbacks for the expectations, and the present tests would become harder to read. Separate tests for the crash and the concurrent case keep each expectation next to the situation it describes.

No production behaviour changes, so the only outside effect is a few more forked children in the test run. They leave through `_exit` or the kill signal, as the poison child already leaves through `_exit`, so none returns into the test framework. The introduction at the top of the file gains a sentence naming the situations now checked for steps as well as appends. I keep it to those situations, so that it promises no more than the checks deliver.

@@ -5,7 +5,8 @@
  * poisoned state. The HistoryService fixture configures one StoragePathsCell per test, and each
  * history() call builds a new OperationHistory on it, so all state between calls lives on disk.
  * Tests that kill a process, drop privileges or poison the history do it in a forked child, so the
- * test process and later tests are unaffected.
+ * test process and later tests are unaffected. Bad and unreadable documents, crashes, concurrent
+ * writers and the poisoned state are checked for deep-cleanup steps as well as for plain appends.
  */
 #include "core/history/builders.hpp"
 #include "core/history/service.hpp"
@@ -225,6 +226,13 @@
   quillvane_test::write_file(document(), "{");
   ASSERT_TRUE(history().append_history_record(file_record("new")).has_value());
   EXPECT_EQ(list(), std::vector<OperationRecord>{file_record("new")});
+  // So does a deep-cleanup step: with nothing left to merge into, it is stored as given.
+  quillvane_test::write_file(document(), "{");
+  const auto step = cleanup_step("deep", 1000, 2000, {"a", "b"});
+  ASSERT_TRUE(history().record_deep_cleanup_step(step).has_value());
+  EXPECT_EQ(list(), std::vector<OperationRecord>{step});
+  // The append above took the number after the table's last one, so the step took the second after.
+  EXPECT_EQ(read_all(data / ("history.invalid." + std::to_string(number + 2) + ".json")), "{");
 }
 
 TEST_F(HistoryService, UnreadableDocumentFailsWithoutWaitingAndIsKept) {
@@ -257,6 +265,12 @@
     auto appended = history().append_history_record(file_record("x"));
     ASSERT_FALSE(appended.has_value());
     EXPECT_TRUE(appended.error().diagnostic.starts_with("failed to read cleanup history: "));
+    // A deep-cleanup step has to read the document before it can merge, so it fails the same way.
+    auto stepped = history().record_deep_cleanup_step(cleanup_step("deep", 1, 2, {"a"}));
+    ASSERT_FALSE(stepped.has_value());
+    EXPECT_EQ(stepped.error().code, CoreErrorCode::Persistence);
+    EXPECT_TRUE(stepped.error().diagnostic.starts_with("failed to read cleanup history: "))
+        << stepped.error().diagnostic;
     // symlink_status does not follow links, so a dangling or planted link still counts as present.
     EXPECT_TRUE(fs::exists(fs::symlink_status(document())));
     EXPECT_FALSE(fs::exists(invalid()));
@@ -540,6 +554,44 @@
   EXPECT_EQ(records[1].operationId, "old");
 }
 
+TEST_F(HistoryService, CrashDuringAMergeKeepsTheStoredStep) {
+  const auto leftovers = leftover_step("deep", 1500, 3000);
+  ASSERT_TRUE(history().append_history_record(file_record("other")).has_value());
+  ASSERT_TRUE(
+      history().record_deep_cleanup_step(cleanup_step("deep", 1000, 2000, {"a", "b"})).has_value());
+  const std::string old_bytes = read_all(document());
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    HistoryWriteHooks hooks;
+    // The merged document is written to the temporary file but never takes the document's place.
+    hooks.before_replace = [] { ::raise(SIGKILL); };
+    (void)history(std::move(hooks)).record_deep_cleanup_step(leftovers);
+    ::_exit(0); // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The first step is still stored exactly as it was, without a trace of the second.
+  EXPECT_EQ(read_all(document()), old_bytes);
+  auto staged = parse_history_document(read_all(temp()));
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  ASSERT_EQ(staged->records.size(), 2u);
+  const auto* parts = staged->records[0].details.deep_cleanup_details();
+  ASSERT_NE(parts, nullptr);
+  EXPECT_TRUE(parts->cleanup.has_value());
+  EXPECT_TRUE(parts->applicationLeftovers.has_value());
+  // Two rules of 10 bytes each and one leftover of 5.
+  EXPECT_EQ(staged->records[0].releasedBytes, std::optional<std::uint64_t>(25));
+
+  // Recording the lost step again gives the very records that the crash held back.
+  ASSERT_TRUE(history().record_deep_cleanup_step(leftovers).has_value());
+  EXPECT_EQ(list(), staged->records);
+}
+
 TEST_F(HistoryService, ConcurrentProcessesNeverLoseAnAppend) {
   constexpr int kProcesses = 4;
   constexpr int kEach = 10;
@@ -570,6 +622,47 @@
   EXPECT_EQ(list().size(), static_cast<std::size_t>(kProcesses * kEach));
 }
 
+TEST_F(HistoryService, ConcurrentProcessesMergeBothPartsOfEachOperation) {
+  // One process records the cleanup part of every operation, the other the leftover part. Either
+  // may come first for a given operation.
+  constexpr int kOperations = 20;
+  std::vector<pid_t> children;
+  for (const bool leftovers : {false, true}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // As above, the exit status is the number of failed calls.
+      int failures = 0;
+      for (int i = 0; i < kOperations; ++i) {
+        const std::string id = "deep" + std::to_string(i);
+        auto r = history().record_deep_cleanup_step(
+            leftovers ? leftover_step(id, 1500, 3000) : cleanup_step(id, 1000, 2000, {"a", "b"}));
+        if (!r) ++failures;
+      }
+      ::_exit(failures);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  const auto records = list();
+  // A lost update would keep the record but drop one of its parts, so the count is not enough.
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kOperations));
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.operationId);
+    const auto* parts = record.details.deep_cleanup_details();
+    ASSERT_NE(parts, nullptr);
+    EXPECT_TRUE(parts->cleanup.has_value());
+    EXPECT_TRUE(parts->applicationLeftovers.has_value());
+    EXPECT_EQ(record.selectedItemCount, 3u);
+    EXPECT_EQ(record.releasedBytes, std::optional<std::uint64_t>(25));
+  }
+}
+
 TEST_F(HistoryService, AnExceptionUnderTheLockPoisonsEveryLaterCall) {
   ASSERT_TRUE(history().append_history_record(file_record("kept")).has_value());
   const std::string before = read_all(document());
@@ -581,13 +674,15 @@
     // The exception is thrown while the history lock is held, in the middle of a write.
     hooks.before_replace = [] { throw std::runtime_error("boom"); };
     // Each failed expectation sets its own bit in the exit status: 1 for the throwing append
-    // succeeding, 2 for the listing, 4 for the clear.
+    // succeeding, 2 for the listing, 4 for the clear, 8 for the deep-cleanup step.
     int failed = 0;
     if (history(std::move(hooks)).append_history_record(file_record("lost"))) failed |= 1;
     auto listed = history().list_history_records();
     if (listed || listed.error().diagnostic != "cleanup history lock is poisoned") failed |= 2;
     auto cleared = history().clear_history_document();
     if (cleared || cleared.error().code != CoreErrorCode::Persistence) failed |= 4;
+    auto stepped = history().record_deep_cleanup_step(leftover_step("deep", 1500, 3000));
+    if (stepped || stepped.error().diagnostic != "cleanup history lock is poisoned") failed |= 8;
     ::_exit(failed);
   }
   int status = 0;
